An FM instrument that sets detuneCents sounds exactly like one that leaves it at 0, although Instrument describes the setting as a second, detuned oscillator for width, with no restriction to one kind. FM notes should honour it: a non-zero detune plays a second, detuned FM tone alongside the first without raising the note's peak range. FM instruments with a detune of 0 must sound as they do today.

RenderFm keeps one carrier phase and one modulator phase, reads the sine table twice per frame and advances both phases. Nothing in that loop looks at detuneCents, so the setting is silently lost for Kind::Fm. In Instrument, the FM fields are marked as belonging to Kind::Fm, while detuneCents is described only as a second, detuned oscillator for width. Someone designing an FM bell or electric piano can therefore reasonably expect it to work.

The second tone has to be a complete FM voice, with its own carrier and its own modulator. If I detuned only the carrier and shared the modulator, the second tone would have a slightly different frequency ratio, and its sidebands would drift away from a harmonic relation to its carrier. Two voices need the same read-and-advance step, so I put it in a small FmVoice struct instead of writing the formula twice. The modulation depth stays in RenderFm, because both voices share one decaying depth, and they also receive the same bend, so vibrato leaves the interval between them unchanged.

Take pitch 69, which is 440 Hz, with an fmRatio of 2 and a detuneCents of 10. Today this gives one carrier at 440 Hz and one modulator at 880 Hz, the same as with a detune of 0. With the second voice there is also a carrier at about 442.55 Hz and a modulator at about 885.1 Hz, so the two carriers beat roughly 2.5 times a second. With a detuneCents of 0, the second voice is never advanced or mixed in. The first voice evaluates the same expressions in the same order as the present loop, so the result stays the same.

The second carrier starts at phase 0.37 so that the two do not begin in step as one louder wave. On the first frame the mixed value before the envelope is therefore about 0.36 instead of 0. That should not click, because EnvelopeCursor starts its attack at a level of 0. Each voice stays within the sine's range, so halving their sum keeps the pair within the range of a single voice. A negative detune needs no special case, since exp2 then gives a factor below 1 and the second voice simply sits lower.

The audible consequence is that any existing FM instrument with a non-zero detuneCents will change its sound. Whether the instruments used by the song composer and the sound effects include one still has to be checked, although that difference is the purpose of the setting. A test should render the same FM note with a detune of 0 and of 10 and expect different samples. It should also pin the samples of the undetuned note to their present values, and check that the detuned note never exceeds gain times velocity times the pan gain on either side.

@@ -129,8 +129,29 @@
     AddPanned(buffer, note, out);
 }
 
-// The modulator's sine is added to the carrier's phase when the table is read, not to the stored
-// phase, so the carrier keeps its own pitch while the timbre changes.
+/// A sine carrier and the sine modulator that shapes its timbre.
+struct FmVoice {
+    const Wavetable& sine;
+    float step; // the carrier's, in cycles per frame
+    float ratio; // modulator frequency over carrier frequency
+    float carrier = 0;
+    float modulator = 0;
+    // The modulator's sine is added to the carrier's phase when the table is read, not to the
+    // stored phase, so the carrier keeps its own pitch while the timbre changes.
+    float Next(float depth, float bend)
+    {
+        // At() is needed here because the offset can push the phase below 0 or past 1; the
+        // modulator's own phase stays in range, so AtCycle() will do.
+        const float value = sine.At(carrier + depth * sine.AtCycle(modulator));
+        carrier = Advance(carrier, step * bend);
+        // The bend scales both oscillators, which keeps their frequency ratio, and so the timbre,
+        // steady under vibrato.
+        modulator = Advance(modulator, step * ratio * bend);
+        return value;
+    }
+};
+
+// Plays one or two FM voices through the envelope.
 void RenderFm(StereoBuffer& buffer, const Instrument& instrument, const Note& note)
 {
     const Wavetable& sine = Wavetable::Sine();
@@ -146,17 +167,18 @@
     // towards a pure sine.
     const auto depthStep = static_cast<float>(std::exp(-1.0 / (instrument.fmIndexDecay * kSynthRate)));
     const float level = instrument.gain * note.velocity;
-    float carrier = 0;
-    float modulator = 0;
+    const bool pair = instrument.detuneCents != 0;
+    const auto step2 = static_cast<float>(hertz * std::exp2(instrument.detuneCents / 1200.0) / kSynthRate);
+    FmVoice first {sine, step, ratio};
+    // Carrier and modulator are detuned together, so both voices have the same timbre. The second
+    // starts apart from the first, as in RenderOscillator().
+    FmVoice second {sine, step2, ratio, 0.37f};
     for (float& sample : out) {
         const float bend = vibrato.Next();
-        // At() is needed here because the offset can push the phase below 0 or past 1; the
-        // modulator's own phase stays in range, so AtCycle() will do.
-        const float value = sine.At(carrier + depth * sine.AtCycle(modulator));
-        carrier = Advance(carrier, step * bend);
-        // The bend scales both oscillators, which keeps their frequency ratio, and so the timbre,
-        // steady under vibrato.
-        modulator = Advance(modulator, step * ratio * bend);
+        float value = first.Next(depth, bend);
+        // Halving the sum keeps the pair within the range of a single voice.
+        if (pair)
+            value = 0.5f * (value + second.Next(depth, bend));
         depth *= depthStep;
         sample = value * level * envelope.Next();
     }
